Setting a proxy or importing a key file fails with DAEMON_NOT_RUNNING when the app still believes the daemon is up but nothing accepts on its socket any more. The same request succeeds on a second try, because by then the app knows the daemon is gone and keeps the exit for the install. The first try should behave the same way: when the socket is unavailable, the exit is kept for the install, just as when no daemon was known. Refusals, time-outs and a daemon that does not answer must still be reported as failures. Both commands should follow one rule here.

Both exit commands start with the same question: can a daemon take this exit now? `daemon_reachable` says yes as soon as `daemon_up` is set, and it tries the socket only when the flag is clear. That is a sensible shortcut, but the flag is a memory of the last contact. If the daemon has gone away since then, the flag is still true and the command goes on to `daemon_call`.

The trouble lies in how the two commands read the error that comes back. Each of them asks `not_installed`, which accepts exactly one case: an `Rpc` error whose detail is "NOT_INSTALLED". Every other error counts as a daemon's failure to take the exit. `SocketUnavailable` falls into that group, although it means that there is no socket file, no access or no listener, so there is no daemon that could take anything.

Take a `set_proxy` call with a valid SOCKS5 `url`, `daemon_up` true and the socket file gone. Under the present code `daemon_reachable` returns true, `daemon_call` fails with `SocketUnavailable`, `not_installed` is false, and the command returns `answer::daemon_failure`. The page gets "ok" false with the code "DAEMON_NOT_RUNNING" and the detail "SOCKET_UNAVAILABLE".

As a side effect, `daemon_call` clears `daemon_up` when no socket answers. If the user presses the button again, `daemon_reachable` tries the socket, gets a refusal and returns false, so the command passes over the daemon and goes on to the path for an exit that waits for the install. Two identical requests thus get different answers, and the only difference is a stale flag. The contract of these commands is that an exit is staged while no installed daemon answers, so the second answer is the right one.

With the new code the first press takes that path at once. `hand_over` gets the same `SocketUnavailable`, `waits_for_install` returns true for it, and the outcome stays `ForInstall`. `set_proxy` then leaves its `switch` and reaches the `own_proxy` check, where the app asks the proxy itself through `proxy_refusal`. A proxy that rejects the password or cannot be reached is still refused there, but now with a code that describes the proxy and not the daemon.

`import_key` has the same defect in a slightly different form. With a good key file and a stale flag, it builds an answer with "ok" false, "DAEMON_NOT_RUNNING" and null for both "name" and "expires", even though the file has just been read and checked. With the new code no answer is set at that point, so the `if (!answer)` branch runs and `store_identity_summary` keeps the file for the install.

One alternative is to make `daemon_reachable` connect every time and ignore the flag. That narrows the window but does not close it, because the daemon can go away between the trial connection and the request. It also costs an extra connection for every command sent to a healthy daemon. The error returned by the request itself is the better evidence, so I keep the shortcut and interpret the error correctly. The comment on `daemon_reachable` should then say that the flag may no longer hold.

Another alternative is to add the new condition to `not_installed` and leave everything else alone. It would work, but the name would become false, and the two commands would still each carry their own copy of the sequence: check reachability, send, drop the older staged exit, sort the error. `import_key` even evaluates `not_installed` twice for one failure, once for `asked_daemon` and once for the answer. The rule about when an exit waits for the install belongs in one place, so I put the whole sequence into `hand_over` and let it report one of three outcomes.

The three outcomes match what the callers need. `Answered` carries the daemon's own result, which may still have "ok" false. `Failed` carries the `DaemonError`. `ForInstall` carries nothing, and it is the default value, so the early return for an unreachable daemon needs no further code. I considered returning the plain `Result` together with a flag, but then each caller would again have to combine two values correctly, which is how the present rule came to be written out twice.

The choice of error kinds needs care. `Timeout`, `Io` and `NotAnswering` must stay failures. In those cases a daemon may be there and may even have acted on the request, and telling the user that the exit is kept for the install could contradict what the daemon holds. An `Rpc` error other than "NOT_INSTALLED" is the daemon's own refusal and has to reach the page. `SocketUnavailable` is the one transport error that says nobody is listening. The client does retry once on a fresh connection, so a daemon could have received the request and died before answering. Keeping the same exit for the install is harmless even then, since it is the user's latest choice.

Dropping the exit staged earlier moves into `hand_over` with its condition unchanged. It happens when `answer::result_ok` is true for the daemon's result, and not for a result with "ok" false or for a failed request. For `set_proxy` the order also stays: the staged exit is dropped first, then `send_daemon_state` runs, then the result is returned. A failed `set_proxy` still returns without sending the daemon's state, as it does now.

In `import_key`, `asked_daemon` keeps its meaning but now follows from the outcome: it is true for `Answered` and `Failed`, and false for `ForInstall`. In the stale-flag case it therefore changes from true to false. It probably decides whether the page gets a freshly fetched daemon state or the app's own snapshot, and the snapshot is the right choice when there is no daemon to ask. The failure answer keeps its four keys, so a page that reads them sees no new shape.

One cost is that building the request arguments no longer depends on `daemon_reachable`. `import_key` runs `text::utf8_lossy` over the content even when no daemon is there. A key file is at most 65,536 bytes, so this does not matter, and passing a callable just to avoid it would make the helper harder to read.

Tests should set `daemon_up` with no socket present and run both commands. The proxy case needs a proxy that grants the probe, and should then expect a staged exit and "ok" true; the key case should expect the staged key and its name in the answer. A fake daemon that answers "NOT_INSTALLED" should lead to the same staging as before. Another that replies with a different error should still produce a failure with that error's code, with any exit staged earlier left in place. Finally, a daemon result with "ok" true should clear the staged exit, and one with "ok" false should not.

@@ -36,15 +36,19 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Whether a daemon may take the exit now: known to answer, or its socket
-// accepts a connection.
+// Whether to offer the exit to a daemon: one answered when last heard, which
+// may no longer hold (the request then finds out), or its socket accepts a
+// connection.
 bool daemon_reachable(RealBackend& b) {
     if (b.lock_state()->daemon_up) return true;
     return DaemonClient::connect(b.config().socket_path).ok();
 }
 
-// A daemon that answers but holds no install: the exit waits for the install.
-bool not_installed(const DaemonError& e) {
+// Whether a failed request leaves the exit for the install: nothing accepts
+// on the daemon's socket, or the daemon answers but holds no install. After
+// any other failure a daemon may be there, and the user is told.
+bool waits_for_install(const DaemonError& e) {
+    if (e.kind == DaemonError::Kind::SocketUnavailable) return true;
     return e.kind == DaemonError::Kind::Rpc && e.rpc.detail && *e.rpc.detail == "NOT_INSTALLED";
 }
 
@@ -52,10 +56,33 @@
 // is now: the copy held from before the command still names the old exit.
 void send_daemon_state(RealBackend& b) { b.emit("state:changed", b.fetch_state()); }
 
-// An exit the daemon took replaces one staged earlier, which would otherwise
-// be handed over at the next install and undo the user's later choice.
-void forget_staged_if_taken(RealBackend& b, const json& result) {
-    if (answer::result_ok(result)) b.lock_state()->staged_exit.reset();
+// How offering an exit to the daemon ended.
+struct HandOver {
+    // Answered: the daemon gave a result, which may still refuse the exit.
+    // Failed: the request was refused, or got no answer from a daemon that
+    // may be there. ForInstall: no installed daemon can take the exit.
+    enum class Outcome { Answered, Failed, ForInstall };
+    Outcome outcome = Outcome::ForInstall;
+    json result;        // Answered only
+    DaemonError error;  // Failed only
+};
+
+// Offers an exit to the daemon. One the daemon took replaces an exit staged
+// earlier, which would otherwise be handed over at the next install and undo
+// the user's later choice.
+HandOver hand_over(RealBackend& b, Command cmd, json args) {
+    HandOver out;
+    if (!daemon_reachable(b)) return out;
+    auto sent = b.daemon_call(cmd, std::move(args), kExitTimeout);
+    if (sent) {
+        if (answer::result_ok(*sent)) b.lock_state()->staged_exit.reset();
+        out.outcome = HandOver::Outcome::Answered;
+        out.result = std::move(*sent);
+    } else if (!waits_for_install(sent.error())) {
+        out.outcome = HandOver::Outcome::Failed;
+        out.error = sent.error();
+    }
+    return out;
 }
 
 // Before the install the app is not fenced and can ask the user's proxy
@@ -102,17 +129,15 @@
         name = own_proxy->host.server();
     }
 
-    if (daemon_reachable(b)) {
-        auto sent = b.daemon_call(Command::ExitSetProxy,
-                                  json{{"url", url}, {"user", answer::optional_text_value(user)},
-                                       {"pass", answer::optional_text_value(pass)}},
-                                  kExitTimeout);
-        if (sent) {
-            forget_staged_if_taken(b, *sent);
+    auto sent = hand_over(b, Command::ExitSetProxy,
+                          json{{"url", url}, {"user", answer::optional_text_value(user)},
+                               {"pass", answer::optional_text_value(pass)}});
+    switch (sent.outcome) {
+        case HandOver::Outcome::Answered:
             send_daemon_state(b);
-            return std::move(*sent);
-        }
-        if (!not_installed(sent.error())) return answer::daemon_failure(sent.error());
+            return std::move(sent.result);
+        case HandOver::Outcome::Failed: return answer::daemon_failure(sent.error);
+        case HandOver::Outcome::ForInstall: break;
     }
     if (own_proxy) {
         if (auto refused = proxy_refusal(b, *own_proxy)) return ordered_json{{"ok", false}, {"error_code", to_string(*refused)}};
@@ -137,19 +162,15 @@
         return keyfiles::import_failure(keyfiles::classify_identity_error(loaded.error()), loaded.error());
     }
 
+    auto sent = hand_over(b, Command::ExitImportKey,
+                          json{{"path", path}, {"content", text::utf8_lossy(loaded->content)}});
+    const bool asked_daemon = sent.outcome != HandOver::Outcome::ForInstall;
     std::optional<ordered_json> answer;
-    bool asked_daemon = false;
-    if (daemon_reachable(b)) {
-        auto sent = b.daemon_call(Command::ExitImportKey,
-                                  json{{"path", path}, {"content", text::utf8_lossy(loaded->content)}}, kExitTimeout);
-        asked_daemon = sent || !not_installed(sent.error());
-        if (sent) {
-            forget_staged_if_taken(b, *sent);
-            answer = std::move(*sent);
-        } else if (!not_installed(sent.error())) {
-            answer = ordered_json{{"ok", false}, {"error_code", error_code_name(sent.error())}, {"name", nullptr},
-                                  {"expires", nullptr}};
-        }
+    if (sent.outcome == HandOver::Outcome::Answered) {
+        answer = std::move(sent.result);
+    } else if (sent.outcome == HandOver::Outcome::Failed) {
+        answer = ordered_json{{"ok", false}, {"error_code", error_code_name(sent.error)}, {"name", nullptr},
+                              {"expires", nullptr}};
     }
     if (!answer) {
         // Kept for the install; only the engine can try a key file.
